The listing check can hand its reports to a caller instead of writing them, but these tests run only the check that writes. A report that is missing or different when collected, that still leaks to the standard output, or that comes with another exit code would go unnoticed. Cover the collecting check: for the one-line report cases, the notes followed across lines and a read that fails, it should find what the writing check finds and write nothing. Also pin down when the caller hears a line relative to its reports, and what a listing that does not open gives.

The check has two ways out for its reports. `checkListing` writes them to the standard output, and `collectListing` puts them into a vector for a caller that wants records instead of text. The tests look at the first way closely, down to the exact line. The second way has no test here, although it promises a good deal: the same reports, an empty output, the check's exit code, and a callback that hears every line before the check reports on it.

The cause is in the shape of the helper. `check` writes the listing, sets up the runtime, makes reads fail on request, and returns a `Result` whose `output` the cases compare with the expected text. Every table goes through it, so every table tests a check that writes. The findings it returns are a by-product of that run and say nothing about a run that is told not to write.

The most direct remedy would be a separate table for the collecting check, with expected records spelled out. I decide against that. The expected texts already stand in the existing tables, and a second copy would have to follow every change of wording. What matters is that both ways agree, so I run the same lines through both and compare the results.

For that I need a second helper, `collect`, which calls `collectListing` and keeps what comes back. It needs the same listing file and the same failing reads as `check`. Copying that set-up would let the two runs drift apart and make the comparison worthless, so I move it into `writeListing` and `failReadsFrom` and have both helpers call them. `check` still writes the same bytes with CR LF line ends, and still injects a fault only when `failingRead` is above 0.

That last condition matters because the case table for notes passes -1 as `failingRead`, while `collect` defaults to 0. Neither value is above 0, so neither run has a failing read, and the two runs see the same file under the same conditions.

`CheckFinding` declares no equality operator, and a test should not add one to the program. I render each finding as a string instead: its source, its clocks, and the report line that `reportText` already gives, which carries line, column and text. Comparing these strings covers every member of the record, and a failure shows readable text. Comparing only the report lines would miss a wrong time or a wrong source.

`expectCollectedAs` then makes three demands: the collecting run leaves the standard output empty, its exit code equals that of the writing run, and its records equal the writing run's records in the same order. The findings in `Result` are the full set even where `check` takes the reports on notes out of `output`, so the comparison is not weakened by that filter.

Two tables gain this comparison in one line each. The table with one line per kind of report expects exit code `kCheckReported` everywhere. The table of notes followed across lines also has a case with empty reports, where the code is `kCheckClean`, so agreement is tested for a clean listing as well as for a reported one.

The failed read deserves more than the comparison. At present that test expects 1770 reports from the whole lines of the first block plus one for the end, and exit code `kCheckFailed`. The collecting run should also end with the finding "cannot read: I/O error 162". Its callback should have heard 1771 lines, namely the comment line at the head and the 1770 whole lines. The line cut short by the failure must not reach the callback, since a caller would take it for a real line of the listing.

The order of callback and reports needs its own test, because comparing final findings cannot show it. `collect` therefore notes how many findings exist each time a line is heard. I use four lines: a comment, a note on for note 83, a note off for note 81 whose channel is written as 17, and a closing comment. The third line earns two findings, one for the channel and one for a note off with nothing sounding.

For that input the counts noted must be 0, 0, 0 and 2. If the check reported on a line before the callback heard it, the third count would be 2 instead of 0. In the end there are five findings: the two on line 3, the note 83 still sounding, and one summary line for each of the two kinds of note finding. The present lines have no callback at all, so they can give no answer here. The same test compares the lines heard with the lines written, which also shows that no line end is handed along.

A listing that does not open ends earlier, before any line is read, so it gets a small test of its own with a name that does not exist in a fresh folder. It expects `kCheckFailed`, a callback that is never called, an empty output and exactly one finding at line 0. I leave its wording out, because the text probably depends on the system's reason for the failed open, and the guarantee a caller relies on is that there is one record about the listing as a whole.

One further gap fits in the same place. A caller that holds collected findings turns them into text with `findingText`, while the tests build the expected form with their own `reportText`. The test on collected records already loops over five findings, so I compare the two there. The summary findings have no line and the others have one, which covers both shapes of a report.

No existing expectation changes. The cost is a second reading of each listing in the two tables and in the failed-read test, and the last of these is the only long one, at about two thousand lines. That seems a fair price for having the one-line reports, the notes followed across lines and a failed read tested in both ways out.

@@ -1,6 +1,6 @@
 // The listing check: one case per kind of report with its exact line, the
-// lines it leaves alone, the drop lines of full stores, and the notes
-// followed across lines.
+// lines it leaves alone, the drop lines of full stores, the notes followed
+// across lines, and the reports collected instead of written.
 
 #include "converter/listing_check.h"
 
@@ -59,6 +59,23 @@
     std::string where =
         f.line == 0 ? std::string() : ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
     return "t.txt" + where + ": " + f.text + "\n";
+}
+
+// Writes the lines as the listing "t.txt" in the folder, with CR LF line ends.
+void writeListing(const test::TempDir& dir, const std::vector<std::string>& lines) {
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += line + "\r\n";
+    }
+    std::ofstream(dir.file("t.txt"), std::ios::binary) << listing;
+}
+
+// Makes the read of that number, counted from 1, and every later one fail;
+// none for a number below 1.
+void failReadsFrom(test::TestRuntime& t, int failingRead) {
+    if (failingRead > 0) {
+        t.os.faults = {{.call = test::Call::read, .nth = failingRead, .onward = true}};
+    }
 }
 
 // Checks the lines, written as the listing "t.txt" with CR LF line ends,
@@ -68,15 +85,9 @@
 Result check(const std::vector<std::string>& lines, std::int16_t format = 1, int failingRead = 0,
              bool lineReportsOnly = true) {
     test::TempDir dir;
-    std::string listing;
-    for (const std::string& line : lines) {
-        listing += line + "\r\n";
-    }
-    std::ofstream(dir.file("t.txt"), std::ios::binary) << listing;
+    writeListing(dir, lines);
     test::TestRuntime t;
-    if (failingRead > 0) {
-        t.os.faults = {{.call = test::Call::read, .nth = failingRead, .onward = true}};
-    }
+    failReadsFrom(t, failingRead);
     smf::EventStore store;
     smf::initEventStore(store);
     ListingCheck c;
@@ -103,6 +114,58 @@
         }
     }
     return {output, reports, code, findings};
+}
+
+// What a check that collects its reports gave.
+struct Collected {
+    std::string output;  // what reached the standard output all the same
+    int exitCode = -1;
+    std::vector<CheckFinding> findings;
+    std::vector<std::string> heard;           // the lines the caller heard, in order
+    std::vector<std::size_t> findingsBefore;  // how many findings there were at each of them
+};
+
+// Checks the lines as `check` does, but collects the reports instead of
+// writing them.
+Collected collect(const std::vector<std::string>& lines, std::int16_t format = 1,
+                  int failingRead = 0) {
+    test::TempDir dir;
+    writeListing(dir, lines);
+    test::TestRuntime t;
+    failReadsFrom(t, failingRead);
+    smf::EventStore store;
+    smf::initEventStore(store);
+    ListingCheck c;
+    c.name = dir.file("t.txt");
+    c.converter.settings.format = format;
+    Collected result;
+    result.exitCode = collectListing(t.rt, store, c, result.findings,
+                                     [&](std::string_view line, const LineNotes&) {
+                                         result.heard.emplace_back(line);
+                                         result.findingsBefore.push_back(result.findings.size());
+                                     });
+    smf::releaseEventStore(t.rt, store);
+    result.output = t.output();
+    return result;
+}
+
+// Every member of the findings as text, one line for each finding.
+std::string records(const std::vector<CheckFinding>& findings) {
+    std::string text;
+    for (const CheckFinding& f : findings) {
+        text += std::to_string(static_cast<int>(f.source)) + " " + std::to_string(f.clocks) + " " +
+                reportText(f);
+    }
+    return text;
+}
+
+// Expects the collecting check to have found what the writing one found,
+// with the same exit code, and to have written nothing.
+void expectCollectedAs(const Result& written, const Collected& collected,
+                       const std::string& what) {
+    EXPECT_EQ(collected.output, "") << what;
+    EXPECT_EQ(collected.exitCode, written.exitCode) << what;
+    EXPECT_EQ(records(collected.findings), records(written.findings)) << what;
 }
 
 TEST(ListingCheck, OneLinePerKindOfReport) {
@@ -191,6 +254,7 @@
         EXPECT_EQ(r.output, c.report + "\n") << c.lines.back();
         EXPECT_EQ(r.reports, 1) << c.lines.back();
         EXPECT_EQ(r.exitCode, kCheckReported) << c.lines.back();
+        expectCollectedAs(r, collect(c.lines, c.format), c.lines.back());
     }
 }
 
@@ -253,6 +317,12 @@
     EXPECT_EQ(r.output.substr(r.output.size() - last.size()), last);
     EXPECT_EQ(r.reports, 1770 + 1);  // the whole lines of the first block, and the end
     EXPECT_EQ(r.exitCode, kCheckFailed);
+    const Collected collected = collect(lines, 1, 2);
+    expectCollectedAs(r, collected, "a read that fails");
+    // The comment and the whole lines are heard, the line cut short is not.
+    EXPECT_EQ(collected.heard.size(), 1u + 1770u);
+    ASSERT_FALSE(collected.findings.empty());
+    EXPECT_EQ(collected.findings.back().text, "cannot read: I/O error 162");
 }
 
 TEST(ListingCheck, StoresThatDropEventsAreReportedAfterTheLastLine) {
@@ -333,6 +403,7 @@
         Result r = check(c.lines, 1, -1, false);
         EXPECT_EQ(r.output, c.reports) << c.name;
         EXPECT_EQ(r.exitCode, c.reports.empty() ? kCheckClean : kCheckReported) << c.name;
+        expectCollectedAs(r, collect(c.lines), c.name);
     }
 }
 
@@ -355,8 +426,47 @@
     std::string rendered;
     for (const CheckFinding& f : r.findings) {
         rendered += reportText(f);
+        EXPECT_EQ(findingText("t.txt", f) + "\n", reportText(f));
     }
     EXPECT_EQ(rendered, r.output);
+}
+
+// A caller that collects hears each line as it stands in the listing, and
+// before the check reports on it.
+TEST(ListingCheck, ACollectingCallerHearsEachLineBeforeItsReports) {
+    const std::vector<std::string> lines = {
+        "; two notes",
+        note("  480", "on ", " 83"),
+        with(note(" 1320", "off", " 81"), 51, "17"),  // its channel, and a stray note off
+        "; the end",
+    };
+    const Collected c = collect(lines);
+    EXPECT_EQ(c.heard, lines);
+    EXPECT_EQ(c.findingsBefore, (std::vector<std::size_t>{0, 0, 0, 2}));
+    // After the last line come the hanging note and the two counts.
+    EXPECT_EQ(c.findings.size(), 5u);
+    EXPECT_EQ(c.exitCode, kCheckReported);
+    EXPECT_EQ(c.output, "");
+}
+
+// A listing that does not open is one finding on the listing as a whole.
+TEST(ListingCheck, AListingThatDoesNotOpenIsCollectedAsOneFinding) {
+    test::TempDir dir;
+    test::TestRuntime t;
+    smf::EventStore store;
+    smf::initEventStore(store);
+    ListingCheck c;
+    c.name = dir.file("missing.txt");
+    std::vector<CheckFinding> findings;
+    int heard = 0;
+    int code = collectListing(t.rt, store, c, findings,
+                              [&](std::string_view, const LineNotes&) { ++heard; });
+    smf::releaseEventStore(t.rt, store);
+    EXPECT_EQ(code, kCheckFailed);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(t.output(), "");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, 0u);
 }
 
 TEST(ListingCheck, BarsAndBeatsOfFourFour) {
